The check-mark test for the bar toggles would still pass if the toolbar and status bar commands followed each other's visibility flag. It should fail on such a mix-up, because the wrong menu item would then show a check mark to the user.

The bar toggle test takes the expected check mark from the snapshot and compares it with what `CommandRule` returns. The comparison can only tell two flags apart if some snapshot gives them different values. The snapshots in the loop are `Idle`, `Busy`, `BarsHidden` and `ListHidden`. `BarsHidden` clears `bToolBarVisible` and `bStatusBarVisible` together, and the comment says that `ListHidden` clears the third flag. The toolbar and status bar flags are therefore equal in each of these states.

Suppose the rule for `kViewToolBar` returned `bStatusBarVisible` by mistake. With `BarsHidden` the test expects false and gets false. With the other three states it expects true and gets true, so the fault passes unnoticed, and so does a full swap of the two rules. The list bar does not have this problem, because `ListHidden` already sets its flag apart from the other two.

I want one snapshot in which just the toolbar is hidden and one in which just the status bar is hidden, both built on `Idle` like the state that hides the two together. With the toolbar hidden alone, the mistaken rule gives true where the test expects false, so the check fails. With the status bar hidden alone, it gives false where true is expected. Narrowing `BarsHidden` to a single flag would need less code, but it would lose the case where both bars are hidden at once, so I keep that state in the loop. Writing out literal expected values would not help either, since the weakness lies in the choice of states and not in how the expectation is formed.

`CommandRule` itself needs no change. Its declared purpose is to answer from the snapshot, and I expect the present rules to read the right flags, so the new states should pass. The loop body stays as it is and applies its checks to the extra states too. The comment above the loop has to change, because being tried with its bar hidden is not enough to show that a toggle reads its own flag. It should explain why the flags are cleared separately, so that nobody later folds these states back into one.

@@ -112,6 +112,18 @@
 {
     CommandState s = Idle();
     s.bToolBarVisible = false;
+    s.bStatusBarVisible = false;
+    return s;
+}
+CommandState ToolBarHidden()
+{
+    CommandState s = Idle();
+    s.bToolBarVisible = false;
+    return s;
+}
+CommandState StatusBarHidden()
+{
+    CommandState s = Idle();
     s.bStatusBarVisible = false;
     return s;
 }
@@ -171,10 +183,12 @@
 
 TEST(CommandRules, BarTogglesAreAlwaysEnabledAndCheckedByVisibility)
 {
-    // The expected check mark is taken from the state itself. BarsHidden clears two of the flags
-    // and ListHidden the third, so each toggle is tried with its bar hidden, and Busy shows that a
-    // reading does not lock them.
-    for (const CommandState& s : {Idle(), Busy(), BarsHidden(), ListHidden()}) {
+    // The expected check mark is taken from the state itself. ToolBarHidden, StatusBarHidden and
+    // ListHidden clear one visibility flag each, so a toggle that follows another bar's flag gets
+    // a wrong check mark. BarsHidden clears the toolbar and status bar flags together, and Busy
+    // shows that a reading does not lock the toggles.
+    for (const CommandState& s : {Idle(), Busy(), BarsHidden(), ToolBarHidden(), StatusBarHidden(),
+                                  ListHidden()}) {
         EXPECT_EQ(CommandRule(cmd::kViewToolBar, s).bChecked, s.bToolBarVisible);
         EXPECT_EQ(CommandRule(cmd::kViewStatusBar, s).bChecked, s.bStatusBarVisible);
         EXPECT_EQ(CommandRule(cmd::kViewListBar, s).bChecked, s.bListBarVisible);
